The tests of the context's drawing operations lean on easy cases. Text is placed only through a context that covers the full screen, where local and screen space are the same, and each camera viewport comes from the whole local rectangle. A mapping that ignored the context or the local rectangle could pass them. We want quads, viewports, text fits, the text pen and the text colours checked through contexts that cover part of the screen, nested contexts checked for rectangle, opacity and depth, and a 3D object checked inside a page. The existing checks must stay.

The weakness is easiest to see in TextFitTest. Its mContext has the rectangle -1, -1, 2, 2, and the comment above it says that local and screen space are one. In that context, mapping a point from local to screen space returns the same point. A test built on it can check how a line is justified, but it cannot tell whether the context's rectangle was applied at all.

The pen check shows this with numbers. Today SetTextPosition(0.5f, 0.5f) is expected to leave mText.mX at 0.5, and an implementation that copied its arguments straight into the renderer would satisfy that. Through the lower-right quarter, whose rectangle is 0, -1, 1, 1, the local point -0.5, 0.5 has to become 0.25, -0.25. Copying the arguments fails there on both axes.

The camera viewport test has the opposite blind spot. Its contexts do vary, but the loop always passes cRect(-1.0f, -1.0f, 2.0f, 2.0f) as the local rectangle. For the lower-right quarter the expected viewport is 0.5, 0.5, 0.5, 0.5, and code that used only the context and dropped the rect argument would still produce it.

I therefore give each viewport case a local rectangle of its own. The four existing rows keep the whole rectangle and their expected values. With the same quarter and the local rectangle 0, 0, 1, 1, the screen rectangle is 0.5, -0.5, 0.5, 0.5, and the viewport has to be 0.75, 0.5, 0.25, 0.25. The y value follows from the viewport counting downwards from the top while display space counts upwards.

Clamping deserves its own rows. One context hangs past the lower right of the screen, but its local rectangle lies in the part that is still visible, so nothing may be cut off. Another local rectangle reaches past its context on both sides and past the screen on both sides, so its viewport has to span the full width, from 0 to 1, and keep its own height of 0.5.

For the quads I use a small set of part-screen contexts and a small set of local rectangles, and I test every combination. The expected rectangle comes from a short function in the test that states the mapping directly. MapRect and MapRectIntoParent are compared with it, and so are the pixels that a quad really covers, so a fault in the arithmetic and a fault in the drawing are told apart. The values are chosen so that each mapped edge falls on a whole pixel of the 64 x 48 screen. An edge through the middle of a pixel would make the result depend on the fill rule.

Drawing several quads in one test needs a clean start each time. Clearing the colour alone could leave depth from the previous quad, and whether an equal depth passes depends on render state that this test should not rely on. The shared helper therefore clears colour and depth together before each draw.

Nested contexts come next, because a display object normally draws through a context derived from its parent's. The header states the rules: the constructor clamps alpha and zed, while DeriveFrom multiplies the alphas without clamping them again and clamps the summed zed. A child with alpha 0.5 and zed 0.5 under a parent with 0.5 and 0.75 must end at alpha 0.25 and zed 1. Going down another level with zed -0.25 gives 0.75, which shows that the clamped value is the one carried on. An alpha field set to 3 after construction must give 1.5 under the same parent.

I also draw through a nested context at depth 0. Two opacities of 0.5 over black leave a full channel at about 63, a half channel at about 31 and an empty one at 0. Red, green and blue differ in that quad, so an exchanged channel shows up as well. A tolerance of 2 absorbs rounding in the blend.

For the text fits I considered extending the existing table of justify cases with formulas for each context. That would repeat the formulas in a longer form, and a mistake in them would be copied along. Comparing two routes is simpler: fitting into a local rectangle through a part-screen context must leave the renderer exactly where fitting into the mapped rectangle through the full-screen context leaves it. That covers all sixteen combinations of horizontal and vertical mode without restating what each one means.

That comparison reads the pen and scales from mText rather than from the returned TextPlacement. The header says the placement holds the line's pen and scales, but it does not say in which space the pen is given once local and screen space differ. The renderer's own pen has to be in screen space, since the line is drawn from it. Passing a null placement is allowed by the header, and this test uses that too.

DrawTextAt gets the same comparison, but in pixels. Drawing moves the pen along, so the start cannot be read back afterwards. The line drawn at the local point -1, 0 of the quarter must cover the same pixels as one drawn at 0, -0.5 through the full screen, and the pen must end at the same x. I also require that some pixels are covered, because two empty results would otherwise agree. For the colours, a context alpha of 0.5 has to enter the product: a text alpha of 1 gives 0x7F, and with a further scale of 0.5 the upper colour gets 0x3F and the lower one, with alpha 0.5, gets 0x1F.

The 3D object uses the same mapping through the display tree, so one test places it inside a page. The page is the right half of the screen and the object is the page's lower half, so the viewport must be 0.5, 0.5, 0.5, 0.5. The object's own rectangle alone would give 0, 0.5, 1, 0.5, which makes a missing parent visible. The model has to appear at the centre of that quarter, and the sampled centres of the other three quarters have to keep the background colour.

No existing expectation changes, and no production code is involved. The viewport rows gain a column, but their contexts and results are as before. The opening comment of the tests has to mention part-screen and nested contexts, since it is the summary of what is covered. The new expectations rest on the rules in the context's header and on the same pixel and colour conventions the current checks use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The drawing operations of a render context: quads mapped through it,
-// camera viewports from local rectangles (clamped to the screen), text
+// The drawing operations of a render context: quads, camera viewports from
+// local rectangles (clamped to the screen) and text, mapped through contexts
+// that cover the screen, a part of it or a part of another context; text
 // fitted into rectangles by every justify nibble, the maximum width, fits of
-// a measurement of 0; and the 3D display object: its view, its model list
-// and the model "mFilename" names.
+// a measurement of 0; and the 3D display object: its view, alone and inside a
+// page, its model list and the model "mFilename" names.
 #include "gui/display/cDisplayContext.h"
 
 #include <cmath>
@@ -19,7 +20,51 @@
 constexpr float kTexel = 1.0f / 320.0f;
 constexpr float kLine = 1.0f / 240.0f;
 
-class ContextDrawTest : public GuiDrawTest {};
+// The whole of a context's own space.
+const cRect kWhole(-1.0f, -1.0f, 2.0f, 2.0f);
+// Contexts that cover a part of the screen, and rectangles in their space:
+// every mapped edge falls on a whole pixel of the 64 x 48 screen.
+const cRect kPartScreens[] = {
+    cRect(0.0f, -1.0f, 1.0f, 1.0f),    // the lower-right quarter
+    cRect(-1.0f, 0.5f, 2.0f, 0.5f),    // a band along the top
+    cRect(-0.75f, -0.5f, 0.5f, 1.0f),  // narrow and tall
+};
+const cRect kLocalRects[] = {kWhole, cRect(-0.5f, -0.5f, 1.0f, 1.0f), cRect(0.0f, -1.0f, 1.0f, 1.0f)};
+
+// A rectangle of the -1..1 space of context, in screen space.
+cRect OnScreen(const cRect& local, const cRect& context) {
+  return cRect(context.x + (local.x + 1.0f) * context.w / 2.0f, context.y + (local.y + 1.0f) * context.h / 2.0f,
+               local.w * context.w / 2.0f, local.h * context.h / 2.0f);
+}
+
+cDisplayContext PartContext(const cRect& screen, float alpha = 1.0f) {
+  return cDisplayContext(screen.x, screen.y, screen.w, screen.h, alpha, 0.0f, 3, 3);
+}
+
+// Depth too, so that nothing drawn before hides what comes next.
+void ClearToBlack(Platform::GraphicsDevice* device) {
+  device->Clear(0, nullptr, Platform::kClearTarget | Platform::kClearZBuffer, 0xFF000000u, 1.0f, 0);
+}
+
+class ContextDrawTest : public GuiDrawTest {
+ protected:
+  // The pixels covered by one blended quad on a black screen.
+  PixelBox DrawOnBlack(const cDisplayContext& context, const cRect& rect, float r = 1.0f, float g = 1.0f,
+                       float b = 1.0f) {
+    ClearToBlack(device);
+    Renderer::SetTexture(0, mpWhite);
+    RenderState::EnableAlphaBlend();
+    context.DrawQuad(rect.x, rect.y, rect.w, rect.h, 1.0f, r, g, b, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    RenderState::DisableAlphaBlend();
+    return Extent(0xFF000000u);
+  }
+  void ExpectPixels(const PixelBox& box, const cRect& screen) const {
+    EXPECT_EQ(box.left, int((screen.x + 1.0f) * mScreenWidth / 2.0f));
+    EXPECT_EQ(box.right, int((screen.x + screen.w + 1.0f) * mScreenWidth / 2.0f));
+    EXPECT_EQ(box.top, int((1.0f - screen.y - screen.h) * mScreenHeight / 2.0f));
+    EXPECT_EQ(box.bottom, int((1.0f - screen.y) * mScreenHeight / 2.0f));
+  }
+};
 
 TEST_F(ContextDrawTest, AQuadIsMappedThroughTheContext) {
   const cDisplayContext context(0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 3, 3);
@@ -40,18 +85,26 @@
 TEST_F(ContextDrawTest, CameraViewportsFromLocalRectangles) {
   struct Case {
     cRect screen;
+    cRect local;
     cRect viewport;
   };
   const Case cases[] = {
-      {cRect(0.0f, -1.0f, 1.0f, 1.0f), cRect(0.5f, 0.5f, 0.5f, 0.5f)},      // the lower-right quarter
-      {cRect(-1.0f, -1.0f, 2.0f, 2.0f), cRect(0.0f, 0.0f, 1.0f, 1.0f)},     // the screen
-      {cRect(0.5f, -1.5f, 1.0f, 1.0f), cRect(0.75f, 0.75f, 0.25f, 0.25f)},  // past the lower right
-      {cRect(-1.5f, 0.5f, 1.0f, 1.0f), cRect(0.0f, 0.0f, 0.5f, 0.5f)},      // past the upper left
+      {cRect(0.0f, -1.0f, 1.0f, 1.0f), kWhole, cRect(0.5f, 0.5f, 0.5f, 0.5f)},      // the lower-right quarter
+      {cRect(-1.0f, -1.0f, 2.0f, 2.0f), kWhole, cRect(0.0f, 0.0f, 1.0f, 1.0f)},     // the screen
+      {cRect(0.5f, -1.5f, 1.0f, 1.0f), kWhole, cRect(0.75f, 0.75f, 0.25f, 0.25f)},  // past the lower right
+      {cRect(-1.5f, 0.5f, 1.0f, 1.0f), kWhole, cRect(0.0f, 0.0f, 0.5f, 0.5f)},      // past the upper left
+      // The upper-right quarter and the lower half of a context.
+      {cRect(0.0f, -1.0f, 1.0f, 1.0f), cRect(0.0f, 0.0f, 1.0f, 1.0f), cRect(0.75f, 0.5f, 0.25f, 0.25f)},
+      {cRect(0.0f, -1.0f, 1.0f, 1.0f), cRect(-1.0f, -1.0f, 2.0f, 1.0f), cRect(0.5f, 0.75f, 0.5f, 0.25f)},
+      // The context is past the lower right, this part of it is not.
+      {cRect(0.5f, -1.5f, 1.0f, 1.0f), cRect(-1.0f, 0.0f, 0.5f, 1.0f), cRect(0.75f, 0.75f, 0.125f, 0.25f)},
+      // Past the context and the screen on the left and on the right.
+      {cRect(-0.5f, -0.5f, 1.0f, 1.0f), cRect(-3.0f, -1.0f, 6.0f, 2.0f), cRect(0.0f, 0.25f, 1.0f, 0.5f)},
   };
   for (const Case& c : cases) {
     const cDisplayContext context(c.screen.x, c.screen.y, c.screen.w, c.screen.h, 1.0f, 0.0f, 3, 3);
     RenderCamera camera;
-    context.MapLocalRectToScreen(&camera, cRect(-1.0f, -1.0f, 2.0f, 2.0f));
+    context.MapLocalRectToScreen(&camera, c.local);
     ExpectRect(camera.mOuterRect, c.viewport);
   }
   cRect wide(-1.0f, 0.0f, 1.0f, 1.0f);
@@ -61,6 +114,46 @@
   ExpectRect(wide, cRect(-1.5f, 0.25f, 2.0f, 0.5f));
 }
 
+TEST_F(ContextDrawTest, QuadsStandWhereAPartScreenContextPutsThem) {
+  for (const cRect& screen : kPartScreens) {
+    const cDisplayContext context = PartContext(screen);
+    for (const cRect& local : kLocalRects) {
+      const cRect expected = OnScreen(local, screen);
+      ExpectRect(context.MapRect(local), expected);
+      ExpectRect(MapRectIntoParent(local, screen), expected);
+      ExpectPixels(DrawOnBlack(context, local), expected);
+    }
+  }
+}
+
+TEST_F(ContextDrawTest, ANestedContextCombinesRectangleOpacityAndDepth) {
+  const cDisplayContext parent(0.0f, -1.0f, 1.0f, 1.0f, 0.5f, 0.75f, 3, 3);
+  cDisplayContext child(-1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 3, 3);
+  child.DeriveFrom(parent);
+  ExpectRect(child.GetRect(), cRect(0.0f, -0.5f, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(child.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(child.zed, 1.0f);  // 1.25 clamped
+  cDisplayContext grandchild(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, -0.25f, 3, 3);
+  grandchild.DeriveFrom(child);
+  ExpectRect(grandchild.GetRect(), cRect(0.25f, -0.25f, 0.25f, 0.25f));
+  EXPECT_FLOAT_EQ(grandchild.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(grandchild.zed, 0.75f);
+
+  // The constructor clamps an opacity, deriving does not.
+  cDisplayContext bright(-1.0f, -1.0f, 2.0f, 2.0f, 4.0f, -3.0f, 3, 3);
+  EXPECT_EQ(bright.alpha, 1.0f);
+  EXPECT_EQ(bright.zed, -1.0f);
+  bright.alpha = 3.0f;
+  bright.DeriveFrom(parent);
+  EXPECT_FLOAT_EQ(bright.alpha, 1.5f);
+
+  // Drawn: dimmed by both opacities, each channel in its place.
+  cDisplayContext drawn(-1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 3, 3);
+  drawn.DeriveFrom(PartContext(kPartScreens[0], 0.5f));
+  ExpectPixels(DrawOnBlack(drawn, kWhole, 1.0f, 0.5f, 0.0f), cRect(0.0f, -0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(rendertest::Near(At(0.25f, -0.25f), 0xFF3F1F00u, 2, true));
+}
+
 class TextFitTest : public GuiDrawTest {
  protected:
   void SetUp() override {
@@ -72,6 +165,11 @@
     TextPlacement placement{-9.0f, -9.0f, -9.0f, -9.0f};
     mContext.DrawTextInRect(&placement, text, cRect(-0.5f, -0.5f, 1.0f, 1.0f), scale, justify, aspect, maxWidth, false);
     return placement;
+  }
+  // The renderer's pen and scales after "AB" was fitted through a context.
+  TextPlacement RendererAfterFit(const cDisplayContext& context, const cRect& rect, uint32_t justify) {
+    context.DrawTextInRect(nullptr, "AB", rect, 1.0f, justify, 1.0f, 0.0f, false);
+    return TextPlacement{mText.mX, mText.mY, mText.mXScale, mText.mYScale};
   }
   // The full screen: local and screen space are one.
   cDisplayContext mContext{-1.0f, -1.0f, 2.0f, 2.0f, 1.0f, 0.0f, 3, 3};
@@ -112,6 +210,22 @@
   }
 }
 
+TEST_F(TextFitTest, APartScreenContextFitsIntoTheMappedRectangle) {
+  for (const cRect& screen : kPartScreens) {
+    const cDisplayContext part = PartContext(screen);
+    for (const cRect& local : kLocalRects) {
+      for (uint32_t justify = 0; justify < 0x40; justify += (justify & 15) == 3 ? 13 : 1) {
+        const TextPlacement p = RendererAfterFit(part, local, justify);
+        const TextPlacement expected = RendererAfterFit(mContext, OnScreen(local, screen), justify);
+        EXPECT_NEAR(p.mX, expected.mX, 1e-5) << std::hex << justify;
+        EXPECT_NEAR(p.mY, expected.mY, 1e-5) << std::hex << justify;
+        EXPECT_NEAR(p.mXScale, expected.mXScale, 1e-4) << std::hex << justify;
+        EXPECT_NEAR(p.mYScale, expected.mYScale, 1e-4) << std::hex << justify;
+      }
+    }
+  }
+}
+
 TEST_F(TextFitTest, MaxWidthScreenScaleAspectAndNothingToFit) {
   // Ten times larger the text is 0.625 wide: kept to half the rectangle.
   TextPlacement p = Fit("AB", 0x00, 10.0f, 1.0f);
@@ -166,6 +280,35 @@
   mContext.SetTextPosition(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(mText.mX, 0.5f);
   EXPECT_FLOAT_EQ(mText.mZ, 0.0f);
+}
+
+TEST_F(TextFitTest, ThePenAndTheColoursFollowAPartScreenContext) {
+  const cDisplayContext part = PartContext(kPartScreens[0], 0.5f);
+  part.SetTextPosition(-0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(mText.mX, 0.25f);
+  EXPECT_FLOAT_EQ(mText.mY, -0.25f);
+  part.SetTextColour(0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(mText.mTopColour, 0x7F00FF00u);
+  EXPECT_EQ(mText.mBottomColour, 0x7F00FF00u);
+  part.SetTextColours(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f);
+  EXPECT_EQ(mText.mTopColour, 0x3FFF0000u);
+  EXPECT_EQ(mText.mBottomColour, 0x1F0000FFu);
+
+  // A line at a point covers what it covers at the mapped point.
+  mText.mTopColour = mText.mBottomColour = 0xFFFFFFFFu;
+  ClearToBlack(device);
+  part.DrawTextAt("AB", -1.0f, 0.0f, 8.0f, 1.0f);
+  const PixelBox box = Extent(0xFF000000u);
+  const float pen = mText.mX;
+  EXPECT_GT(box.right, box.left);
+  ClearToBlack(device);
+  mContext.DrawTextAt("AB", 0.0f, -0.5f, 8.0f, 1.0f);
+  const PixelBox expected = Extent(0xFF000000u);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.bottom, expected.bottom);
+  EXPECT_FLOAT_EQ(pen, mText.mX);
 }
 
 // A model facing the 3D object's camera, and a second one.
@@ -289,5 +432,25 @@
   delete two;
 }
 
+TEST_F(DisplayObject3DTest, InsideAPageItDrawsInItsPartOfThePage) {
+  // The page is the right half of the screen, the object its lower half.
+  tObject* page = new tObject("ID_PAGE", cRect(0.0f, -1.0f, 1.0f, 2.0f));
+  ASSERT_TRUE(mManager->AddObject(page, cDisplayObjectList::kAddImmediately));
+  cDisplayObject3D* object = new cDisplayObject3D(cRect(-1.0f, -1.0f, 2.0f, 1.0f), "ID_PREVIEW", 1);
+  ASSERT_TRUE(page->AddChild(object, cDisplayObjectList::kAddImmediately));
+  ASSERT_NE(object->AddModelInstance("Models\\one.rom", cVector3(0.0f, 0.0f, 0.0f), 0, 0), nullptr);
+  object->mCamera.mFocalLength = 1.0f;
+  object->mCamera.mWindowWidth = 1.0f;
+  object->mCamera.mNear = 1.0f;
+  object->mCameraScaleY = 0.75f;
+  Fill(0xFF000000u);
+  mManager->Render();
+  ExpectRect(object->mCamera.mOuterRect, cRect(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_NE(At(0.5f, -0.5f), 0xFF000000u);
+  EXPECT_EQ(At(-0.5f, -0.5f), 0xFF000000u);
+  EXPECT_EQ(At(-0.5f, 0.5f), 0xFF000000u);
+  EXPECT_EQ(At(0.5f, 0.5f), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace guitest
